The test that runs one loader over a sequence of question files checks failures through `load_error` and `load_status`. However, `question_loader::load` reports them through a `GError **`, so the test doesn't fit the interface it should guard.

It should check each failed load by its error domain and code, and check that the message is fit to show. It should also cover a compressed file that is recognised as bzip2 but turns out damaged partway, including for a caller that doesn't ask why the load failed. The loader must still read the next good file correctly afterwards.

The test passes `&error` to `loader.load`, where `error` is a `load_error`, and then compares `error.status` with a `load_status` value. The loader's declaration is `bool load(const char *path, GError **error)`, and none of the headers the test includes declares `load_error` or `load_status`. As it stands, the test cannot compile against that interface, so it guards neither the text the loader returns nor the reasons it gives for a failure.

The cause is a mismatch of vocabulary, but mapping the old names one for one would waste what the `GError` interface offers. `load_status::decompress` stands for every failure of the decompressor. In the `GError` interface such a failure has its own domain, `TRIALIX_BZIP2_ERROR`, and the code is the library's return value. A file that isn't bzip2 at all can therefore be told apart from one that is bzip2 but corrupt, and the test should hold the loader to that distinction.

I replace the `status` field of `step` with a `domain` and a `code`, both 0 for a load that succeeds. The `broken` step expects `BZ_DATA_ERROR_MAGIC`, and the `missing` step expects `TRIALIX_ERROR_MISSING` in `TRIALIX_ERROR`. I could define a local enum and translate each `GError` into it, which would leave the table nearly untouched. That would put a second naming scheme between the test and the interface, and it would merge the two decompression failures again.

Each iteration gets its own `gerror_ptr`, filled through `out_error`, both of which `bank/glib_ptr.h` provides. This matters because a `GError *` has to be none before it is handed to a call that may set it, whereas the present test shares one `error` object across all steps. A fresh owner per step also frees the error when an `ASSERT` leaves the test early. A raw pointer with `g_clear_error` would work too, but it would leak on exactly those early exits.

The checks on a failure go into one helper, `expect_failure`. Besides domain and code, it pins down what the interface promises about messages: a message is a single line without '\n', and it is empty for a file that can't be opened. `load_error_is_shown` must agree, returning false for the missing file and true for the others. If a load that should succeed fails, the assertion on `ok` prints the loader's message, so the reason isn't lost.

The existing `broken` file fails at the very start of the stream. Its first body byte is 'n', 0x6E, which becomes 0xA8 after the xor with `QUESTION_KEY` (0xC6), while a bzip2 stream begins with 'B', 0x42. The present lines expect `load_status::decompress` for it; the new lines expect domain `TRIALIX_BZIP2_ERROR` with code `BZ_DATA_ERROR_MAGIC`, which is -5. Since no block is ever decompressed, this case says little about the memory the loader keeps between files.

The new `damaged` file covers that gap. It is a copy of `other` with one bit flipped in the byte at `QUESTION_HEADER_SIZE + 10`. The bzip2 stream starts with a 4-byte header and a 6-byte block magic, so that byte is the first of the first block's checksum. The xor scrambling works byte by byte, so one flipped bit in the file is one flipped bit in the stream. The library compares the checksum only after it has produced the block's text, then returns `BZ_DATA_ERROR`, -4. By then part of the text has been decompressed, yet `loader.size()` must still be 0. I prefer this to a truncated file, because the code for an early end of input depends on how the loader handles it, and I would have to check that first.

In the table, `damaged` comes right after `small` and right before `other`, the undamaged version of the same file. If anything from the abandoned decompression were carried over into the next load, the comparison with the full text of `other` would probably catch it. After `release`, the test loads `damaged` once more with `nullptr` for the error, which the error conventions allow when a caller doesn't want the reason. That load must simply return false, and the following load of `other` must still give the exact text.

All existing checks on contents stay: every successful step is compared with its full text, every failed one must leave the size at 0, and `release` must hand over `large` exactly. Before the byte is flipped, an assertion on the length of the copied file guards the index, because `read_file` returns an empty string when it can't read. I include `bank/error.h` and `bank/glib_ptr.h` directly, since the test now uses their names itself.

@@ -1,6 +1,7 @@
 // One loader reading question file after question file, as the assembly of
 // a run does, keeping its memory between them: every file must come out as
-// it does alone, whatever came before it.
+// it does alone, whatever came before it, and a file that can't be loaded
+// must say why.
 #include <gtest/gtest.h>
 #include <bzlib.h>
 
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "bank/buffer.h"
+#include "bank/error.h"
+#include "bank/glib_ptr.h"
 #include "test_util.h"
 
 namespace {
@@ -26,6 +29,20 @@
     for (unsigned i = 0; i < length; i++)
         bytes += (char)(out[i] ^ QUESTION_KEY);
     write_file(path, bytes);
+}
+
+// Expects a failed load to say why: the domain and code given, and a message
+// of one line, empty only for a missing file, which callers don't report.
+void expect_failure(const GError *error, GQuark domain, int code)
+{
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_TRUE(g_error_matches(error, domain, code))
+        << "code " << error->code << ": " << error->message;
+    const std::string message = error->message;
+    const bool missing = g_error_matches(error, TRIALIX_ERROR, TRIALIX_ERROR_MISSING);
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_EQ(message.empty(), missing);
+    EXPECT_EQ(load_error_is_shown(error), !missing);
 }
 
 std::string lines(const std::string &line, int count)
@@ -50,30 +67,42 @@
     write_question_file(dir / "large", large);
     write_with_block_size(dir / "other", other, 1);
     write_file(dir / "broken", "0123456789not a bzip2 stream");
+    // One bit flipped in the first block's checksum, which follows the
+    // stream's 4-byte header and the block's 6-byte magic: found out only
+    // when that block is already decompressed.
+    std::string damaged = read_file(dir / "other");
+    ASSERT_GT(damaged.size(), QUESTION_HEADER_SIZE + 10u);
+    damaged[QUESTION_HEADER_SIZE + 10] ^= 1;
+    write_file(dir / "damaged", damaged);
 
     question_loader loader;
-    load_error error;
     struct step {
         const char *name;
         const std::string *text;   // none: the load fails
-        load_status status;
+        GQuark domain;             // of the failure, with its code; else 0
+        int code;
     };
     const step steps[] = {
-        {"small", &small, load_status::ok},   {"large", &large, load_status::ok},
-        {"broken", nullptr, load_status::decompress},
-        {"other", &other, load_status::ok},   {"missing", nullptr, load_status::missing},
-        {"small", &small, load_status::ok},   {"other", &other, load_status::ok},
-        {"large", &large, load_status::ok},
+        {"small", &small, 0, 0},   {"large", &large, 0, 0},
+        {"broken", nullptr, TRIALIX_BZIP2_ERROR, BZ_DATA_ERROR_MAGIC},
+        {"other", &other, 0, 0},
+        {"missing", nullptr, TRIALIX_ERROR, TRIALIX_ERROR_MISSING},
+        {"small", &small, 0, 0},
+        {"damaged", nullptr, TRIALIX_BZIP2_ERROR, BZ_DATA_ERROR},
+        {"other", &other, 0, 0},   {"large", &large, 0, 0},
     };
     for (const step &s : steps) {
         SCOPED_TRACE(s.name);
-        bool ok = loader.load((dir / s.name).c_str(), &error);
-        EXPECT_EQ(error.status, s.status);
-        ASSERT_EQ(ok, s.text != nullptr);
-        if (ok)
+        gerror_ptr error;
+        bool ok = loader.load((dir / s.name).c_str(), out_error(error));
+        ASSERT_EQ(ok, s.text != nullptr) << (error ? error->message : "no error set");
+        if (ok) {
+            EXPECT_TRUE(error == nullptr);
             EXPECT_EQ(std::string(loader.text(), loader.size()), *s.text);
-        else
+        } else {
+            expect_failure(error.get(), s.domain, s.code);
             EXPECT_EQ(loader.size(), 0u);
+        }
     }
 
     // What it hands over is the last text, exactly, and the loader goes on.
@@ -81,6 +110,10 @@
     char *text = loader.release(&size);
     EXPECT_EQ(std::string(text, size), large);
     free(text);
-    ASSERT_TRUE(loader.load((dir / "other").c_str(), &error));
+    // So it does after a failure whose reason nobody asked for.
+    EXPECT_FALSE(loader.load((dir / "damaged").c_str(), nullptr));
+    gerror_ptr error;
+    ASSERT_TRUE(loader.load((dir / "other").c_str(), out_error(error)))
+        << (error ? error->message : "no error set");
     EXPECT_EQ(std::string(loader.text(), loader.size()), other);
 }
